In the CDX code, header fields are read and written through named offsets, but node pages are not. `decodeNode` and `encodeNode` address them with bare numbers such as 14, 20 and 24. Each function also spells out the shifts and masks of a packed leaf entry for itself, and the interior entry size is repeated as "plus 8". A reader has to match the two functions number by number to see that they agree. Node pages should be described once, by name, and both directions should follow that description. Page bytes, accepted and refused pages, and split results must stay exactly as they are.

The node code states one page layout twice. `decodeNode` reads the attributes at `page`, the count at `page + 2` and the links at `page + 4` and `page + 8`, and `encodeNode` writes the same fields with the same bare numbers. Nothing ties the two lists together except a reader who compares them.

The leaf part is harder to follow. `decodeNode` takes its widths from `page[20]` to `page[23]`, while `encodeNode` writes bytes 18 to 23 one by one, a 32-bit mask at 14 and the free space at 12. The number 24, where the packed entries begin, stands in the reading loop, in `infoEnd`, in the writing loop and in the free space calculation. A wrong digit in any of these would compile without complaint.

The packed entry itself is also described twice. The reader builds `v` from `bytes` bytes, then shifts by `recBits` and by `recBits + dupBits` and applies three masks. The writer runs the same arrangement backwards with `cbits` in place of the two count widths. The order of record number, duplicate count and trailing count therefore has to be worked out from shift expressions in two functions.

The first step is to give the offsets names next to `kAttrRoot` and `kAttrLeaf`. Four names cover the fields both kinds of node share, three cover the interior entries, and the rest cover the leaf. `kCdxInteriorRoom` and `kCdxLeafRoom` are declared in the header as the page size minus 12 and minus 24, so the start of the entries already exists there in another form. Two `static_assert` lines tie my offsets to those constants: 12 plus 500 and 24 plus 488 both have to give 512.

Names alone would leave the shifts duplicated, so I also want a small `LeafLayout` that holds the four widths. It can choose them for a node, read them from a page, check them, write them, and pack or unpack one entry. `LeafEntry` carries the three values that travel together. The order of the bit fields is then visible in two neighbouring functions that can be compared at a glance.

I considered overlaying a C++ struct on the page, perhaps with bit-fields for the entries. That does not suit this format. The record mask starts at offset 14, which is not aligned for a 32-bit value, the leaf widths vary from page to page, and interior entries store their numbers high byte first while leaf entries store them low byte first. Explicit offsets with `rd16`, `rd32` and the existing big-endian helpers stay portable.

Another option is a page view that is changed in place, like the `NtxPage` class in the NTX header. Here the callers work on a decoded `CdxNode`, and the tree code passes one to `encodeNode` after `splitNode` has cut it. Changing that model would reach far beyond the readability problem, so the new types stay private to the anonymous namespace.

A concrete leaf entry shows that the bytes hold. Suppose `infoBytes` gives 3 and `cbits` is 4. The present code computes 24 - 8 = 16 record bits and writes the mask 0xFFFF at offset 14. Record 7 with 2 duplicate and 3 trailing bytes becomes 0x320007, stored as 07 00 32. `LeafLayout::choose` gives the same widths, and `pack` makes the same value from the same shifts. Reading those three bytes back with `unpack` gives 7, 2 and 3, as the present masks do.

The full-width case deserves a separate look. With 5 bytes and 4-bit counts, 40 - 8 leaves 32 record bits. `encodeNode` now needs a conditional with `0xFFFFFFFFu`, because shifting a 32-bit value by 32 is undefined. `lowMask` builds the mask in 64 bits, so a width of 32 gives 0xFFFFFFFF without a special case. The reader already computes its masks this way, so the two sides now share the one form.

The refusals in `decodeNode` must not move. The width check keeps its exact bounds: 1 to 8 bytes, 1 to 32 record bits, at most 16 bits for each count, and a sum no larger than the bytes provide. It still runs before the count is compared with `kCdxLeafRoom`, before the vectors are sized and before any shift that depends on those widths. The tree code throws `IndexCorrupt` when `decodeNode` returns false, so accepting or refusing a different page would be a real change in behaviour.

One tempting addition is to compare the stored masks at 14, 18 and 19 with the widths at 20 to 22. The present reader ignores the masks, and I leave it so, because a file that opens today could otherwise be refused. Naming the mask offsets makes them easier to find, but it does not make them part of validation.

For interior nodes, the key is followed by a record number and a child offset, 8 bytes together. That 8 appears in both node functions and again in the capacity calculation in `splitNode`. `interiorEntrySize` replaces all three. With key size 10 an entry takes 18 bytes, so entry 2 still starts at 12 + 2 * 18 = 48, and a page still holds 500 / 18 = 27 entries after integer division.

The unpacked values go into a structured binding named `rec`, `dup` and `trail`, so the checks on compressed lengths and the key copying keep their wording. `out.recs[i]` is still assigned last in the loop. I also keep `infoBytes` as the source of the byte width, because `splitNode` probably uses it to estimate leaf sizes; that use has to stay in step with what `encodeNode` writes.

The existing unit tests encode nodes and decode them again, and they check that damaged pages are refused. Sharing one description makes a round trip weaker evidence, because an offset wrong in that description would be wrong in both directions and still decode. A useful test therefore compares literal page bytes: the widths and masks of a small leaf, the 07 00 32 entry, and a leaf whose record mask is 0xFFFFFFFF. It should also pin an interior entry with its two big-endian numbers.

@@ -23,6 +23,16 @@
 constexpr size_t kPoolSize = kCdxHeaderSize - kPool;
 // Node attributes.
 constexpr uint16_t kAttrRoot = 1, kAttrLeaf = 2;
+// Node field offsets; both kinds of node start with these.
+constexpr size_t kNodeAttr = 0, kNodeCount = 2, kNodeLeft = 4, kNodeRight = 8;
+// Interior nodes: where the entries start, and what follows the key in each. The record number
+// stands right after the key, the child kInteriorChild bytes after it.
+constexpr size_t kInteriorEntries = 12, kInteriorChild = 4, kInteriorTail = 8;
+// Leaf nodes: the free space, the bit layout of the packed entries, and where those start.
+constexpr size_t kLeafFree = 12, kLeafRecMask = 14, kLeafDupMask = 18, kLeafTrailMask = 19, kLeafRecBits = 20,
+                 kLeafDupBits = 21, kLeafTrailBits = 22, kLeafInfoBytes = 23, kLeafEntries = 24;
+static_assert(kInteriorEntries + kCdxInteriorRoom == kCdxPage);
+static_assert(kLeafEntries + kCdxLeafRoom == kCdxPage);
 
 // Interior entries hold their record number and child offset high byte first, while the packed
 // leaf entries are low byte first.
@@ -48,6 +58,67 @@
   unsigned bits = static_cast<unsigned>(std::bit_width(maxRec | 1u)) + 2 * countBits(keySize);
   return std::max(3u, (bits + 7) / 8);
 }
+
+// A mask of the given number of low bits, built in 64 bits so that a width of 32 is defined too.
+uint64_t lowMask(unsigned bits) { return (uint64_t{1} << bits) - 1; }
+
+// Bytes of an interior entry.
+size_t interiorEntrySize(uint16_t keySize) { return keySize + kInteriorTail; }
+
+// What a leaf packs for one key.
+struct LeafEntry {
+  uint32_t rec;
+  size_t dup, trail;
+};
+
+// The bit layout of a leaf's packed entries. Each is an integer of `bytes` bytes, low byte first:
+// the record number in the lowest bits, then the duplicate count, then the trailing count.
+struct LeafLayout {
+  unsigned recBits, dupBits, trailBits, bytes;
+
+  static LeafLayout choose(uint32_t maxRec, uint16_t keySize) {
+    unsigned size = infoBytes(maxRec, keySize);
+    unsigned cbits = countBits(keySize);
+    // Record numbers get all the bits the counts leave over: 3 bytes with 4-bit counts give 24 - 8
+    // = 16.
+    return {std::min(32u, size * 8 - 2 * cbits), cbits, cbits, size};
+  }
+
+  static LeafLayout read(const unsigned char* page) {
+    return {page[kLeafRecBits], page[kLeafDupBits], page[kLeafTrailBits], page[kLeafInfoBytes]};
+  }
+
+  // An entry is unpacked through a 64-bit integer, so it may take at most 8 bytes and its three
+  // widths must fit in them; this also keeps the shifts in unpack() in range.
+  bool valid() const {
+    return bytes >= 1 && bytes <= 8 && recBits >= 1 && recBits <= 32 && dupBits <= 16 && trailBits <= 16 &&
+           recBits + dupBits + trailBits <= bytes * 8u;
+  }
+
+  void write(unsigned char* page) const {
+    wr32(page + kLeafRecMask, static_cast<uint32_t>(lowMask(recBits)));
+    page[kLeafDupMask] = static_cast<unsigned char>(lowMask(dupBits));
+    page[kLeafTrailMask] = static_cast<unsigned char>(lowMask(trailBits));
+    page[kLeafRecBits] = static_cast<unsigned char>(recBits);
+    page[kLeafDupBits] = static_cast<unsigned char>(dupBits);
+    page[kLeafTrailBits] = static_cast<unsigned char>(trailBits);
+    page[kLeafInfoBytes] = static_cast<unsigned char>(bytes);
+  }
+
+  LeafEntry unpack(const unsigned char* p) const {
+    uint64_t v = 0;
+    for (unsigned b = 0; b < bytes; ++b) v |= uint64_t{p[b]} << (8 * b);
+    return {static_cast<uint32_t>(v & lowMask(recBits)), static_cast<size_t>((v >> recBits) & lowMask(dupBits)),
+            static_cast<size_t>((v >> (recBits + dupBits)) & lowMask(trailBits))};
+  }
+
+  void pack(const LeafEntry& e, unsigned char* p) const {
+    // With 16 record bits and 4-bit counts, record 7 with 2 duplicate and 3 trailing bytes packs
+    // to 0x320007.
+    uint64_t v = e.rec | (uint64_t{e.dup} << recBits) | (uint64_t{e.trail} << (recBits + dupBits));
+    for (unsigned b = 0; b < bytes; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
+  }
+};
 
 size_t trailing(const unsigned char* k, size_t len) {
   size_t n = 0;
@@ -154,14 +225,14 @@
 bool decodeNode(const unsigned char* page, uint16_t keySize, CdxNode& out) {
   out.clear();
   out.keySize = keySize;
-  uint16_t attr = rd16(page);
+  uint16_t attr = rd16(page + kNodeAttr);
   if (attr > (kAttrRoot | kAttrLeaf)) return false;
   out.leaf = attr & kAttrLeaf;
-  size_t count = rd16(page + 2);
-  out.left = rd32(page + 4);
-  out.right = rd32(page + 8);
+  size_t count = rd16(page + kNodeCount);
+  out.left = rd32(page + kNodeLeft);
+  out.right = rd32(page + kNodeRight);
   if (!out.leaf) {
-    size_t entry = size_t{keySize} + 8;
+    size_t entry = interiorEntrySize(keySize);
     // An interior node needs at least one child to lead to, so zero entries are refused; an empty
     // leaf is valid.
     if (count == 0 || count * entry > kCdxInteriorRoom) return false;
@@ -171,33 +242,25 @@
     for (size_t i = 0; i < count; ++i) {
       // Entries have a fixed size of key plus 8 bytes: with key size 10, entry 2 starts at 12 + 2
       // * 18 = 48.
-      const unsigned char* e = page + 12 + i * entry;
+      const unsigned char* e = page + kInteriorEntries + i * entry;
       std::memcpy(out.keys.data() + i * keySize, e, keySize);
       out.recs[i] = rd32be(e + keySize);
-      out.children[i] = rd32be(e + keySize + 4);
+      out.children[i] = rd32be(e + keySize + kInteriorChild);
     }
     return true;
   }
-  unsigned recBits = page[20], dupBits = page[21], trailBits = page[22], bytes = page[23];
-  // An entry is unpacked through a 64-bit integer, so it may take at most 8 bytes and its three
-  // widths must fit in them; this also keeps the shifts below in range.
-  if (bytes < 1 || bytes > 8 || recBits < 1 || recBits > 32 || dupBits > 16 || trailBits > 16 ||
-      recBits + dupBits + trailBits > bytes * 8u)
-    return false;
+  const LeafLayout layout = LeafLayout::read(page);
+  if (!layout.valid()) return false;
   // Checked before the vectors are sized, so a bad count cannot cause reads past the page.
-  if (count * bytes > kCdxLeafRoom) return false;
-  uint64_t recMask = (uint64_t{1} << recBits) - 1, dupMask = (uint64_t{1} << dupBits) - 1,
-           trailMask = (uint64_t{1} << trailBits) - 1;
+  if (count * layout.bytes > kCdxLeafRoom) return false;
   out.keys.resize(count * keySize);
   out.recs.resize(count);
-  const size_t infoEnd = 24 + count * bytes;
-  // Packed entries grow up from byte 24 while key bytes grow down from the end of the page; the
-  // check against infoEnd stops the two from crossing.
+  const size_t infoEnd = kLeafEntries + count * layout.bytes;
+  // Packed entries grow up from kLeafEntries while key bytes grow down from the end of the page;
+  // the check against infoEnd stops the two from crossing.
   size_t pos = kCdxPage;
   for (size_t i = 0; i < count; ++i) {
-    uint64_t v = 0;
-    for (unsigned b = 0; b < bytes; ++b) v |= uint64_t{page[24 + i * bytes + b]} << (8 * b);
-    size_t dup = (v >> recBits) & dupMask, trail = (v >> (recBits + dupBits)) & trailMask;
+    const auto [rec, dup, trail] = layout.unpack(page + kLeafEntries + i * layout.bytes);
     // The first entry has no earlier key to take duplicate bytes from.
     if (dup + trail > keySize || (i == 0 && dup)) return false;
     size_t stored = keySize - dup - trail;
@@ -208,41 +271,30 @@
     if (dup) std::memcpy(k, k - keySize, dup);
     std::memcpy(k + dup, page + pos, stored);
     std::memset(k + dup + stored, kCdxFill, trail);
-    out.recs[i] = static_cast<uint32_t>(v & recMask);
+    out.recs[i] = rec;
   }
   return true;
 }
 
 void encodeNode(const CdxNode& n, bool root, unsigned char* page) {
   std::memset(page, 0, kCdxPage);
-  wr16(page, (n.leaf ? kAttrLeaf : 0) | (root ? kAttrRoot : 0));
-  wr16(page + 2, static_cast<uint32_t>(n.count()));
-  wr32(page + 4, n.left);
-  wr32(page + 8, n.right);
+  wr16(page + kNodeAttr, (n.leaf ? kAttrLeaf : 0) | (root ? kAttrRoot : 0));
+  wr16(page + kNodeCount, static_cast<uint32_t>(n.count()));
+  wr32(page + kNodeLeft, n.left);
+  wr32(page + kNodeRight, n.right);
   if (!n.leaf) {
-    size_t entry = size_t{n.keySize} + 8;
+    size_t entry = interiorEntrySize(n.keySize);
     for (size_t i = 0; i < n.count(); ++i) {
-      unsigned char* e = page + 12 + i * entry;
+      unsigned char* e = page + kInteriorEntries + i * entry;
       std::memcpy(e, n.key(i), n.keySize);
       wr32be(e + n.keySize, n.recs[i]);
-      wr32be(e + n.keySize + 4, n.children[i]);
+      wr32be(e + n.keySize + kInteriorChild, n.children[i]);
     }
     return;
   }
   uint32_t maxRec = n.recs.empty() ? 1 : *std::max_element(n.recs.begin(), n.recs.end());
-  unsigned bytes = infoBytes(maxRec, n.keySize);
-  unsigned cbits = countBits(n.keySize);
-  // Record numbers get all the bits the counts leave over: 3 bytes with 4-bit counts give 24 - 8 =
-  // 16.
-  unsigned recBits = std::min(32u, bytes * 8 - 2 * cbits);
-  // Shifting a 32-bit value by 32 is undefined, hence the full mask written out.
-  wr32(page + 14, recBits == 32 ? 0xFFFFFFFFu : (1u << recBits) - 1);
-  page[18] = static_cast<unsigned char>((1u << cbits) - 1);
-  page[19] = static_cast<unsigned char>((1u << cbits) - 1);
-  page[20] = static_cast<unsigned char>(recBits);
-  page[21] = static_cast<unsigned char>(cbits);
-  page[22] = static_cast<unsigned char>(cbits);
-  page[23] = static_cast<unsigned char>(bytes);
+  const LeafLayout layout = LeafLayout::choose(maxRec, n.keySize);
+  layout.write(page);
   size_t pos = kCdxPage;
   for (size_t i = 0; i < n.count(); ++i) {
     const unsigned char* k = n.key(i);
@@ -251,13 +303,10 @@
     size_t stored = n.keySize - t - d;
     pos -= stored;
     std::memcpy(page + pos, k + d, stored);
-    // With 16 record bits and 4-bit counts, record 7 with 2 duplicate and 3 trailing bytes packs
-    // to 0x320007.
-    uint64_t v = n.recs[i] | (uint64_t{d} << recBits) | (uint64_t{t} << (recBits + cbits));
-    for (unsigned b = 0; b < bytes; ++b) page[24 + i * bytes + b] = static_cast<unsigned char>(v >> (8 * b));
+    layout.pack({n.recs[i], d, t}, page + kLeafEntries + i * layout.bytes);
   }
   // The free space is the gap between the last packed entry and the lowest key byte.
-  wr16(page + 12, static_cast<uint32_t>(pos - (24 + n.count() * bytes)));
+  wr16(page + kLeafFree, static_cast<uint32_t>(pos - (kLeafEntries + n.count() * layout.bytes)));
 }
 
 // Pieces come back in key order. When a node is cut, the pieces do not take over its left and
@@ -278,7 +327,7 @@
   std::vector<CdxNode> out;
   size_t count = n.count();
   if (!n.leaf) {
-    size_t cap = kCdxInteriorRoom / (size_t{n.keySize} + 8);
+    size_t cap = kCdxInteriorRoom / interiorEntrySize(n.keySize);
     size_t pieces = std::max<size_t>(1, (count + cap - 1) / cap);
     for (size_t p = 0, from = 0; p < pieces; ++p) {
       // Spreads entries evenly instead of filling pages in turn: 50 entries at 28 per page make
